When the lock file names a process that is ending or has already ended, and the lock is still held after the wait runs out, the refusal only says "in use by process 4711", exactly as for a healthy owner. Someone who then looks for that process finds it half gone or not at all, and has no hint of where to look next. The refusal should say when the named process is still ending. When that process has ended, it should say that another process holds the lock and which file names the old one. The text for a running or unnamed owner, the error code and the waiting must stay as they are.

lockFile retries a non-blocking flock while isEnding holds for the process id that ownerIn reads from the file, and it gives up once ENDING_TIME, 5000 ms, has been waited. acquire then turns EWOULDBLOCK into an EBUSY error whose text has only two forms: "another process" when the file holds no digits, and "process " plus the id otherwise. Whatever isEnding found out about that process during the wait is lost by the time the text is built.

That matters because a refusal after the full wait is the very case in which the plain text misleads. If the owner were running normally, lockFile would give up at the first attempt. If the wait runs out, the id belongs to a process with no command line left or to one that no longer exists. Telling the user that the folder is in use by process 4711 sends them to a process they cannot stop, or to nothing.

The two unhealthy cases also need different advice, and isEnding cannot tell them apart. It peeks at /proc/<id>/cmdline and treats end of file as ending, which covers both an emptied command line and a file that cannot be opened. A process that is still being taken apart keeps its folder in /proc, so the user can wait a little longer. If the folder is gone, something else holds the lock. That can be a forked child that inherited the descriptor, since O_CLOEXEC closes it only on exec, or a new holder that has not yet written its own id.

So I want one function, stateOf, that classifies the id as UNNAMED, RUNNING, ENDING or GONE. An empty id is UNNAMED, and a command line with at least one byte means RUNNING. Otherwise ::access on the /proc folder decides: only a failure with ENOENT counts as GONE, and anything else stays ENDING. Insisting on ENOENT keeps an unrelated access failure from being reported as the end of a process. ::access comes from unistd.h, which the code already relies on for close and pread, so no new include is needed.

The waiting must not change, so isEnding stays and becomes true for ENDING and GONE, the same ids for which it is true today. It is tempting to stop waiting as soon as the process is gone, but that would refuse a start that succeeds today, for instance when the old id is still in the file while the lock is about to be released. One detail in lockFile needs care: stateOf now makes a system call that sets errno on purpose. Today's return reads errno after isEnding has run, so I store the flock error in a local variable first and both test and return that. The result then does not depend on what the classification leaves behind.

For the text, describeOwner maps the state to words and acquire keeps its "{} is in use by {}" frame. I considered having lockFile return the last state together with the error number, so that the text reflects exactly the observation that ended the wait. That needs a result struct and a larger change, whereas acquire already reads the file a second time before it builds the text. Classifying that fresh id costs one more look into /proc and gives the newer state. The price is a small window: an owner that was running when lockFile gave up may have ended by the time the text is built, so the text can name another holder just as the lock becomes free. A refusal can already be out of date by the time someone reads it, so I accept that.

Take a file containing "4711\n" whose lock stays held, with "the state folder" as what. While 4711 runs normally, the text is "the state folder is in use by process 4711" both today and afterwards. If 4711 has lost its command line but still has its /proc folder when the wait runs out, today's text is that same sentence, and the new one is "the state folder is in use by process 4711, which is still ending".

If /proc/4711 does not exist, today's text is again the same sentence. The new one reads "the state folder is in use by another process; process 4711, named in /run/x.lock, has ended", assuming that /run/x.lock is the path passed to acquire. I include the path because it is what the user can hand to a tool that lists the holders of a file. An empty file still gives "in use by another process", through the UNNAMED case that falls out of the switch.

Callers see the same EBUSY in POSIX_ERROR_DOMAIN, and only the description differs in the two unhealthy cases. The service locks both its state folder and its mount folder this way, and the logout command locks the Vondle folder, so all of them gain the clearer text. They probably just pass the description on, but it is worth checking that nothing compares it with a fixed string for an owner that has ended. The example sentence in the header describes a running owner and stays correct.

A test should pin down the ended case: hold the lock, overwrite the file with the id of a child that has been reaped, and expect EBUSY with both the id and the path in the description. Such a test takes the full five seconds, because the wait stays. The existing situation, where this very process holds the lock, should keep its exact text. The ending case is harder to stage; an unreaped child has an empty command line but keeps its /proc folder, so its id in the file should produce "which is still ending".

@@ -1,8 +1,9 @@
 /*
  * Makes one process the holder of a file's exclusive flock. acquire opens or creates the file, and
  * lockFile tries a non-blocking lock, retrying every 10 ms for up to 5 s only while the process
- * named in the file seems to be ending. Once locked, the file gets this process's id. The lock
- * lives in the descriptor, so closing it in the destructor, or the process ending, gives it up.
+ * named in the file seems to be ending. A refusal says if that process is still ending or has
+ * ended. Once locked, the file gets this process's id. The lock lives in the descriptor, so
+ * closing it in the destructor, or the process ending, gives it up.
  */
 #include "service/instance_lock.h"
 
@@ -28,6 +29,9 @@
 constexpr std::chrono::milliseconds ENDING_TIME(5000);
 constexpr std::chrono::milliseconds ENDING_POLL(10);
 
+// What /proc tells of the process named in the file; UNNAMED when the file names none.
+enum class OwnerState { UNNAMED, RUNNING, ENDING, GONE };
+
 // The digits in the file; empty when there are none.
 std::string ownerIn(int descriptor) {
   std::array<char, 32> text{};
@@ -38,22 +42,49 @@
   return std::string(digits.substr(0, digits.find_first_not_of("0123456789")));
 }
 
-// Its command line goes first.
+// A process that ends loses its command line first and its folder in /proc last.
+OwnerState stateOf(const std::string& process) {
+  if (process.empty()) return OwnerState::UNNAMED;
+  const auto folder = "/proc/" + process;
+  // An unreadable cmdline also peeks EOF, so only the folder tells a process that is ending from
+  // one that is gone.
+  if (std::ifstream(folder + "/cmdline").peek() != std::ifstream::traits_type::eof()) return OwnerState::RUNNING;
+  return ::access(folder.c_str(), F_OK) != 0 && errno == ENOENT ? OwnerState::GONE : OwnerState::ENDING;
+}
+
+// A process id that no longer exists counts as ending; an empty id never does.
 bool isEnding(const std::string& process) {
-  // An unreadable cmdline also peeks EOF, so a process id that no longer exists counts as ending;
-  // an empty id never does.
-  return !process.empty() && std::ifstream("/proc/" + process + "/cmdline").peek() == std::ifstream::traits_type::eof();
+  const auto state = stateOf(process);
+  return state == OwnerState::ENDING || state == OwnerState::GONE;
 }
 
 // 0 or the error number.
 int lockFile(int descriptor) {
   for (auto waited = std::chrono::milliseconds(0);; waited += ENDING_POLL) {
     if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) return 0;
+    // Kept here because looking at the owner may set errno anew.
+    const int number = errno;
     // Gives up on any error other than EWOULDBLOCK, once 5 s have been waited, or as soon as the
     // owner is not ending.
-    if (errno != EWOULDBLOCK || waited >= ENDING_TIME || !isEnding(ownerIn(descriptor))) return errno;
+    if (number != EWOULDBLOCK || waited >= ENDING_TIME || !isEnding(ownerIn(descriptor))) return number;
     std::this_thread::sleep_for(ENDING_POLL);
   }
+}
+
+// The owner as the refusal names it; `path` is the file that holds the process id.
+std::string describeOwner(const std::string& process, const std::string& path) {
+  switch (stateOf(process)) {
+    case OwnerState::UNNAMED:
+      break;
+    case OwnerState::RUNNING:
+      return "process " + process;
+    case OwnerState::ENDING:
+      return fmt::format("process {}, which is still ending", process);
+    case OwnerState::GONE:
+      // The holder is then a forked child of that process, or one that has yet to write its id.
+      return fmt::format("another process; process {}, named in {}, has ended", process, path);
+  }
+  return "another process";
 }
 
 }  // namespace
@@ -64,13 +95,11 @@
   // Wrapping the descriptor first lets every failure return below close it.
   InstanceLock lock(descriptor);
   if (const int number = lockFile(descriptor); number != 0) {
-    // Only contention becomes EBUSY with the owner's id; every other error is reported as a
-    // failure to lock.
+    // Only contention becomes EBUSY with what is known of the owner; every other error is reported
+    // as a failure to lock.
     if (number != EWOULDBLOCK) return failure(Error::posix(number, "locking " + path));
-    const auto owner = ownerIn(descriptor);
-    return failure(
-        Error(POSIX_ERROR_DOMAIN, EBUSY,
-              fmt::format("{} is in use by {}", what, owner.empty() ? "another process" : "process " + owner)));
+    const auto owner = describeOwner(ownerIn(descriptor), path);
+    return failure(Error(POSIX_ERROR_DOMAIN, EBUSY, fmt::format("{} is in use by {}", what, owner)));
   }
   const auto text = fmt::format("{}\n", ::getpid());
   // Truncating first keeps a shorter id from leaving digits of a longer one behind it.
